Extend the text conversion tests so that the throwing and fallback forms are held to the same accept/refuse tables as the parsers. Today those two forms are tried on only a few `int`, `bool` and `Point` texts, so a wrong result for another target type would go unnoticed. Reading a `Size` or a float record from text is not tested at all, nor is reading back text that `castToString` wrote. Also cover `castOrDefault` called without a fallback, and catching a failed cast through its base classes. Keep the existing checks; production code stays as it is.

The conversions come in three calling forms: `tryCast` returns a `bool`, `castOrThrow` throws `cast_exception`, and `castOrDefault` returns a given value on failure. The tables for `int`, `long`, `double`, `float` and `bool` call the named parsers such as `stringToInt` directly, so they never pass through the `tryCast` overloads that the other two forms depend on. The unsigned and `Point` loops do call `tryCast`, but they stop there.

That leaves a real gap, because the overload set is where a mistake is easy to make. `castOrThrow` picks a `tryCast` by the type of its output variable. If an overload went to the wrong parser, the tables that call `stringToLong` or `stringToFloat` by name would still pass. Program code mostly wants a value or a fallback, so the overloads are probably what it relies on most.

I prefer to reuse the existing rows instead of writing a second set of examples for the throwing and fallback forms. Every row already states whether the text is accepted and which value it gives, and that settles what the other forms must do. A function template, `expectCallingForms`, takes the text, the `ok` flag, the expected value and a fallback, and checks the three forms against them. The target type is its template argument, so one body serves numbers, `bool` and records.

The fallback has to differ from the accepted value, otherwise `castOrDefault` could always fall back and still pass. For the integers I use -12345 and for the floating-point tables 99, which are the values that already mark an untouched output there. For `bool` the only possible choice is `!c.value`. The same fallback also initialises the variable given to `tryCast`, so an accepted text that stores nothing is caught as well.

Take the text "65536" in the unsigned table. The present lines call `tryCast` three times, see a refusal for `v8` and `v16`, and compare `v32` with 65536. With the helper, the 16-bit case must also throw `cast_exception` with the message "failed to cast value", and `castOrDefault<uint16_t>` must return 99. At 32 bits, `castOrThrow` and `castOrDefault` must both return 65536.

The unsigned loop can therefore lose its own variables and `if` blocks, since the helper repeats each of those checks. The shared value is a `uint32_t`, so I narrow it for the two smaller widths. For 256 at 8 bits the narrowed value is meaningless, but that row is refused there and the helper does not compare it. One thing would get worse if I did nothing about it: failures at all three widths would point to the same line in the helper. The trace therefore states the size of the target next to the text.

The floating-point tables need a little care. The present comparisons use `EXPECT_FLOAT_EQ` and its `double` counterpart, which tolerate a small rounding difference, whereas a generic helper uses `EXPECT_EQ`. I pass the number that the named parser has just stored as the expected value. The tolerant check against the table stays where it is, and the helper adds an exact statement: the calling forms give precisely what the parser gives.

The same approach suits the text beyond the range of `float`. A 1 followed by 60 zeros succeeds and yields infinity, so `castOrThrow` must not throw and `castOrDefault` must not replace the infinity with 0. Infinity compares equal to itself, so the generic comparison works for both signs.

For records, the `Point` loop becomes a single call to the helper, and its table gains the ends of the `int` range, a number just past it and a decimal coordinate. "1.5 2" is refused because the integer read stops at the dot and the second number then starts with ".5". `Size` has its own stream reader, and nothing reads a `Size` from text in these tests, so it gets its own table. "640 480" must give `Size(640, 480)`, while "640x480" must be refused because the second read meets an "x". "-1 -1" is accepted and equals the default size: the reader checks the form of the text, not whether the size is valid.

`PointF` and `SizeF` go through the same readers with `float` coordinates, and here the grammar differs from `stringToFloat`. A stream accepts ".5", "5." and "1e3", all of which the plain parser refuses. Someone could easily assume that both follow one rule, so I want the difference written down as rows. A decimal comma is still refused, since the conversion imbues the classic locale.

Writing and reading also need to be checked as a pair. `castToString` is compared with fixed texts, but no test feeds such a text back. A small second helper compares the text and then reads it into the same type, at values such as the `int` minimum, 255 for `uint8_t` and the default `Size`. There is one asymmetry: 1000000.0 is written as "1e+06", and `stringToDouble` refuses exponents, so a plain `double` of that size does not come back, although a `PointF` coordinate does. I record this as the present behaviour, because changing the format or the parser would be a separate decision.

Two properties of the forms do not belong to any table. `cast_exception` derives from `stdext::exception`, which derives from `std::exception`, and a caller may catch either one, so a test should show that both handlers work and that the message survives through the standard base. That needs the `<exception>` header, which `std::uncaught_exceptions` in this file already calls for.

The other property is the default argument of `castOrDefault`, which is `R()`. For numbers this is 0 and for `bool` it is false, but for `Size` it is -1 by -1, because the class initialises its sides that way. A caller who expects an empty size after a failed read would be wrong, so the test should check for the invalid size explicitly.

All the new expectations describe what the conversions do now, so nothing outside the tests has to change. The opening comment does need correcting, because it says that the last tests are the ones covering the exception and fallback forms, and the tables now share that work. I considered turning the loops into parameterised suites as well, but it would add no coverage, so I leave their structure alone.

@@ -3,11 +3,13 @@
  * exceptions. Tables of inputs drive the parsers, which return success and store the result
  * through a reference, so values are compared only for accepted rows. The grammar depends on the
  * function: stringToInt refuses "+1" and " 1" but reads empty text as 0, while tryCast to an
- * unsigned type does the reverse. The last tests cover the forms that turn a failed conversion
- * into an exception or a fallback value.
+ * unsigned type does the reverse. The rows also go through the forms that turn a failed conversion
+ * into an exception or a fallback value; the last tests cover what is particular to those forms
+ * and to exceptions.
  */
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 #include "framework/core/stdext/Cast.h"
 
 namespace {
+
+// Sends one text through tryCast, castOrThrow and castOrDefault and checks that the three agree.
+// The expected value counts only when ok is true. The fallback must differ from it, or a cast that
+// always falls back would pass.
+template<typename R>
+void expectCallingForms(const std::string& text, bool ok, const R& expected, const R& fallback)
+{
+    // The size tells apart the targets that share one table.
+    SCOPED_TRACE("'" + text + "' into a target of " + std::to_string(sizeof(R)) + " byte(s)");
+
+    R value = fallback;
+    EXPECT_EQ(stdext::tryCast(text, value), ok);
+    if (ok) {
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(stdext::castOrThrow<R>(text), expected);
+    } else {
+        try {
+            stdext::castOrThrow<R>(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const stdext::cast_exception& e) {
+            EXPECT_STREQ(e.what(), "failed to cast value");
+        }
+    }
+    EXPECT_EQ(stdext::castOrDefault<R>(text, fallback), ok ? expected : fallback);
+}
 
 // One row of the integer table. The value counts only when ok is true; refused rows carry a 0 that
 // is not compared.
@@ -49,6 +76,9 @@
     if (c.ok) {
         EXPECT_EQ(longValue, c.value) << "'" << c.text << "'";
     }
+
+    expectCallingForms<int>(c.text, c.ok, c.value, -12345);
+    expectCallingForms<long>(c.text, c.ok, c.value, -12345);
 }
 
 // The limit applies to the value, not to the number of characters: a long run of zeros before 12
@@ -98,6 +128,11 @@
     if (c.ok) {
         EXPECT_FLOAT_EQ(floatValue, static_cast<float>(c.value)) << "'" << c.text << "'";
     }
+
+    // The parsed numbers serve as the expected ones: the calling forms must give exactly what the
+    // parsers give, without a rounding tolerance.
+    expectCallingForms<double>(c.text, c.ok, value, 99.0);
+    expectCallingForms<float>(c.text, c.ok, floatValue, 99.0f);
 }
 
 // A dot needs a digit after it and may not open the text, yet "-.5" is accepted because the minus
@@ -123,8 +158,11 @@
     ASSERT_TRUE(stdext::stringToFloat("1" + std::string(60, '0'), value));
     // isinf is true for either sign, so the sign needs its own check.
     EXPECT_TRUE(std::isinf(value) && value > 0);
+    // Success means no exception and no fallback either.
+    expectCallingForms<float>("1" + std::string(60, '0'), true, value, 0.0f);
     ASSERT_TRUE(stdext::stringToFloat("-1" + std::string(60, '0'), value));
     EXPECT_TRUE(std::isinf(value) && value < 0);
+    expectCallingForms<float>("-1" + std::string(60, '0'), true, value, 0.0f);
 }
 
 TEST(StringToBoolTest, AcceptsOnlyTheExactWords)
@@ -146,6 +184,7 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << "'" << c.text << "'";
         }
+        expectCallingForms<bool>(c.text, c.ok, c.value, !c.value);
     }
 }
 
@@ -185,21 +224,11 @@
              Case{"+", false, false, false, 0},
              Case{" ", false, false, false, 0},
          }) {
-        uint8_t v8 = 0;
-        uint16_t v16 = 0;
-        uint32_t v32 = 0;
-        EXPECT_EQ(stdext::tryCast(std::string(c.text), v8), c.ok8) << "'" << c.text << "'";
-        EXPECT_EQ(stdext::tryCast(std::string(c.text), v16), c.ok16) << "'" << c.text << "'";
-        EXPECT_EQ(stdext::tryCast(std::string(c.text), v32), c.ok32) << "'" << c.text << "'";
-        if (c.ok8) {
-            EXPECT_EQ(v8, c.value) << "'" << c.text << "'";
-        }
-        if (c.ok16) {
-            EXPECT_EQ(v16, c.value) << "'" << c.text << "'";
-        }
-        if (c.ok32) {
-            EXPECT_EQ(v32, c.value) << "'" << c.text << "'";
-        }
+        // No row holds 99, so it serves as the fallback at each width. Where narrowing changes the
+        // value, the row is refused at that width and the value is not compared.
+        expectCallingForms<uint8_t>(c.text, c.ok8, static_cast<uint8_t>(c.value), 99);
+        expectCallingForms<uint16_t>(c.text, c.ok16, static_cast<uint16_t>(c.value), 99);
+        expectCallingForms<uint32_t>(c.text, c.ok32, c.value, 99);
     }
 }
 
@@ -216,12 +245,49 @@
     // compared.
     for (const Case& c : {Case{"10 20", true, Point(10, 20)}, Case{" 10 20", true, Point(10, 20)},
                           Case{"-3 4", true, Point(-3, 4)}, Case{"10 20 ", false, {}}, Case{"10", false, {}},
-                          Case{"10 20 30", false, {}}, Case{"", false, {}}, Case{"a b", false, {}}}) {
-        Point value;
-        EXPECT_EQ(stdext::tryCast(std::string(c.text), value), c.ok) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-        }
+                          Case{"10 20 30", false, {}}, Case{"", false, {}}, Case{"a b", false, {}},
+                          // the ends of the int range, one step beyond, and a decimal coordinate
+                          Case{"-2147483648 2147483647", true, Point(-2147483647 - 1, 2147483647)},
+                          Case{"2147483648 0", false, {}}, Case{"1.5 2", false, {}}}) {
+        expectCallingForms<Point>(c.text, c.ok, c.value, Point(7, 7));
+    }
+}
+
+TEST(GenericCastTest, SizeFromTextMustConsumeTheWholeText)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        Size value;
+    };
+    // "-1 -1" is the text of the default size. That size is invalid, but the reader judges only
+    // the form of the text. Any white space separates the numbers; an "x" does not.
+    for (const Case& c : {Case{"640 480", true, Size(640, 480)}, Case{" 640 480", true, Size(640, 480)},
+                          Case{"640\n480", true, Size(640, 480)}, Case{"0 0", true, Size(0, 0)},
+                          Case{"-1 -1", true, Size()}, Case{"640 480 ", false, {}}, Case{"640", false, {}},
+                          Case{"640x480", false, {}}, Case{"640 480 32", false, {}},
+                          Case{"2147483648 1", false, {}}, Case{"", false, {}}}) {
+        expectCallingForms<Size>(c.text, c.ok, c.value, Size(7, 7));
+    }
+}
+
+TEST(GenericCastTest, FloatRecordsFollowTheGrammarOfTheStream)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        float first;
+        float second;
+    };
+    // Unlike stringToFloat, a stream takes an exponent, a leading "+" and a dot at either end. A
+    // decimal comma is refused here too.
+    for (const Case& c : {Case{"1.5 -0.25", true, 1.5f, -0.25f}, Case{".5 5.", true, 0.5f, 5.0f},
+                          Case{"1e3 +2", true, 1000.0f, 2.0f}, Case{"1,5 2", false, 0, 0},
+                          Case{"1.5", false, 0, 0}, Case{"1.5 2 ", false, 0, 0}, Case{"1.5 x", false, 0, 0}}) {
+        expectCallingForms<PointF>(c.text, c.ok, PointF(c.first, c.second), PointF(7.0f, 7.0f));
+        expectCallingForms<SizeF>(c.text, c.ok, SizeF(c.first, c.second), SizeF(7.0f, 7.0f));
     }
 }
 
@@ -239,6 +305,38 @@
     EXPECT_EQ(stdext::castToString(std::string("as is")), "as is");
 }
 
+// Checks the text of a value, then reads that text back into the same type.
+template<typename R>
+void expectTextAndBack(const R& value, const std::string& text)
+{
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(stdext::castToString(value), text);
+    EXPECT_EQ(stdext::castOrThrow<R>(text), value);
+}
+
+TEST(GenericCastTest, WrittenTextReadsBackAsTheSameValue)
+{
+    expectTextAndBack<int>(-2147483647 - 1, "-2147483648");
+    expectTextAndBack<uint8_t>(255, "255");
+    expectTextAndBack<uint32_t>(4294967295u, "4294967295");
+    expectTextAndBack<bool>(true, "true");
+    expectTextAndBack<bool>(false, "false");
+    expectTextAndBack<double>(-0.5, "-0.5");
+    expectTextAndBack<std::string>("as is", "as is");
+    expectTextAndBack<Point>(Point(-1, 2), "-1 2");
+    expectTextAndBack<Size>(Size(), "-1 -1");
+    expectTextAndBack<SizeF>(SizeF(1.5f, 2.25f), "1.5 2.25");
+    // The stream that reads a record understands the exponent that it was written with.
+    expectTextAndBack<PointF>(PointF(1000000.0f, 0.5f), "1e+06 0.5");
+}
+
+TEST(GenericCastTest, DoubleWrittenWithAnExponentIsNotReadBack)
+{
+    // From a million on, the default format turns to an exponent, which stringToDouble refuses.
+    EXPECT_EQ(stdext::castToString(1000000.0), "1e+06");
+    expectCallingForms<double>("1e+06", false, 0.0, 99.0);
+}
+
 TEST(CastFormsTest, CastOrThrowThrowsTheFixedMessage)
 {
     EXPECT_EQ(stdext::castOrThrow<int>(std::string("-12")), -12);
@@ -257,6 +355,18 @@
     EXPECT_THROW(stdext::castOrThrow<Point>(std::string("1 2 ")), stdext::cast_exception);
 }
 
+TEST(CastFormsTest, FailedCastIsCaughtThroughEitherBase)
+{
+    EXPECT_THROW(stdext::castOrThrow<Size>(std::string("640")), stdext::exception);
+    try {
+        stdext::castOrThrow<uint16_t>(std::string("65536"));
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        // The message is not lost behind the standard base.
+        EXPECT_STREQ(e.what(), "failed to cast value");
+    }
+}
+
 TEST(CastFormsTest, CastOrDefaultFallsBackOnlyOnFailure)
 {
     // 4294967296 is 2^32 and would wrap to 0, so getting 7 shows that the overflow was detected.
@@ -267,6 +377,18 @@
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
+TEST(CastFormsTest, CastOrDefaultWithoutAFallbackGivesTheDefaultOfTheType)
+{
+    EXPECT_EQ(stdext::castOrDefault<int>(std::string("12a")), 0);
+    EXPECT_EQ(stdext::castOrDefault<uint8_t>(std::string("256")), 0);
+    EXPECT_EQ(stdext::castOrDefault<double>(std::string("1e3")), 0.0);
+    EXPECT_EQ(stdext::castOrDefault<bool>(std::string("yes")), false);
+    EXPECT_EQ(stdext::castOrDefault<Point>(std::string("1")), Point(0, 0));
+    // A size defaults to the invalid one, not to an empty one.
+    EXPECT_EQ(stdext::castOrDefault<Size>(std::string("640x480")), Size(-1, -1));
+    EXPECT_FALSE(stdext::castOrDefault<Size>(std::string("640x480")).isValid());
+}
+
 TEST(ExceptionTest, MessageForms)
 {
     // Without arguments the message is an empty string rather than a null pointer.
